Outside text that opens with a UTF-16 byte-order mark is misread today. Many Windows programs write such files when asked for "Unicode" text. decodeText reads them as Windows-1252, so the mark turns into two stray letters and plain words are split by NUL characters, and readText8 hands the raw bytes on to 8-bit code. Well-formed UTF-16 text with a mark, in either byte order, should decode to its real characters in both calls, with the mark dropped. UTF-8 and Windows-1252 input must give the same results as now.

decodeText knows two outcomes today. If isValidUtf8 accepts the bytes, it drops a leading EF BB BF and decodes the rest as UTF-8. Anything else goes to fromCp1252. readText8 makes the same choice with its own isValidUtf8 test: bytes that fail it come back unchanged, on the assumption that they are in the code page already.

UTF-16 with a byte-order mark falls on the wrong side of that choice. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can begin a UTF-8 sequence, because nothing from 0xF5 upwards is accepted as a lead byte. So the text is never valid UTF-8, and it is treated as Windows-1252, where nearly any run of bytes passes for something. No error appears; the result is simply wrong.

Take "café" in little-endian UTF-16 with its mark: FF FE 63 00 61 00 66 00 E9 00. At present decodeText returns ten characters: ÿ, þ, and then c, a, f and é, each followed by a NUL. readText8 returns the same ten bytes it was given. With the new code, decodeText returns the four characters of "café", and readText8 returns 63 61 66 E9.

The big-endian case shows the same fault in another shape. FE FF 20 AC is a marked euro sign, and today it decodes to þ, ÿ, a space and ¬. Under the new code it becomes the single character U+20AC, for which readText8 should give the byte 0x80, the euro's place at the start of kHigh.

The mark is strong evidence, so I use it and do not guess at UTF-16 without one. Plain English in unmarked UTF-16 consists of ASCII letters and NULs, which is also valid UTF-8, so recognising it would take a heuristic that could change how existing input is read. A Windows-1252 text that really opens with ÿþ or þÿ is very unlikely. That is the one kind of code-page input whose reading can change, and only if the rest also forms well-formed UTF-16.

Both entry points should rest on one decision. If decodeText alone learned about UTF-16, readText8 would still hand the raw bytes back, because its own isValidUtf8 test would reject them first. I therefore put the choice in detectEncoding, which returns one of four Encoding values, and the decoding in decodeAs, which acts on that value. decodeText becomes a call to both. readText8 needs the value itself, since code-page bytes must be returned as they are. This also means that valid UTF-8 passed to readText8 is validated once, where today readText8 checks it and decodeText checks it again.

Widening isValidUtf8 would be the wrong shortcut. CorpusBuild.cpp and Secrets.cpp call it directly and expect an answer about UTF-8 alone. Its logic stays as it is. I only extend the comment on its lead bytes, because detectEncoding now relies on 0xFE and 0xFF being refused: that is what guarantees that looking for a UTF-16 mark first cannot take a valid UTF-8 text away from the UTF-8 decoder.

A mark alone is not enough; the bytes after it must hold together too. isValidUtf16 refuses an odd number of bytes and any surrogate without its partner. When it refuses, detectEncoding answers Cp1252 and the input is treated as it is today. FF FE 61, for instance, still decodes to ÿþa. Substituting U+FFFD for the damaged unit would also be possible, but the UTF-8 side already works on the rule that one broken sequence disqualifies the whole input, and I would rather keep one rule for both.

There is one real ambiguity. FF FE 00 00 is the little-endian UTF-32 mark, and it also reads as a UTF-16 mark followed by U+0000. Without a special test, UTF-32 text would count as UTF-16 and come out with a NUL beside each ordinary letter. Real UTF-16 text does not start with a NUL, so detectEncoding assigns that opening to the code page, which is where it ends up now.

A file holding nothing but FF FE or FE FF is an empty text that has been given a mark. What remains after the mark is empty, isValidUtf16 accepts it, and the result is an empty string where there were two letters before. Completely empty input carries no mark, so it still goes to isValidUtf8 and on to the UTF-8 decoder.

For the decoding itself, unitAt builds each unit from two bytes by shifting, with the byte order taken from the Encoding value. Copying the bytes straight into a QString would be right for one order only, and would depend on the machine's own order as well. fromUtf16Bytes can size its string at half the byte count and fill it directly, because decodeAs is called only with the value that detectEncoding has returned for the same bytes, so the count is known to be even.

The three marks live in markOf, and withoutMark drops whichever one belongs to the encoding. The UTF-8 mark thus goes through the same code as the new ones, and the code page has an empty mark, so nothing is taken from its text. Only one leading mark is dropped, as before; a later U+FEFF is left in the string.

Some callers will notice the difference. LanguageSources.cpp passes a whole source text through decodeText, so a marked UTF-16 source should now load as words. Characters that the code page lacks still become '?' in readText8 without notice. The comment beside decodeText's declaration speaks only of UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 when the header is next touched.

Tests should pin "café" in both byte orders through decodeText and readText8, and a bare mark giving an empty string. They should also pin the refusals: an odd length, a lone high surrogate, a lone low surrogate and an opening of FF FE 00 00, each giving the same result as fromCp1252. A surrogate pair such as FF FE 3D D8 00 DE should decode to two UTF-16 units, and probably to a single '?' in readText8, which is worth confirming. The existing checks that C3 A9 becomes E9 and that a lone E9 stays E9 guard the two older paths.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-16, maps 8-bit letter case, and tells UTF-8
- * from Windows-1252 in incoming bytes. One 32-entry table serves both directions of conversion,
- * read by index one way and searched the other. Case calls share two 256-entry tables built on
- * first use. Incoming text passes through the UTF-8 check first, and its result decides which
- * decoder runs.
+ * Converts text between Windows-1252 bytes and UTF-16, maps 8-bit letter case, and tells marked
+ * UTF-16, UTF-8 and Windows-1252 apart in incoming bytes. One 32-entry table serves both
+ * directions of code-page conversion, read by index one way and searched the other. Case calls
+ * share two 256-entry tables built on first use. Incoming text passes through detectEncoding
+ * first, and its result decides which decoder runs.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +21,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The encodings that outside text is recognised in.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Cp1252 };
+
+// The byte-order mark that can open text in the given encoding. The code page has none.
+constexpr std::string_view markOf(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Cp1252: break;
+    }
+    return {};
+}
+
+bool hasMark(std::string_view bytes, Encoding enc)
+{
+    const std::string_view mark = markOf(enc);
+    return !mark.empty() && bytes.substr(0, mark.size()) == mark;
+}
+
+// Drops one leading mark; text without it comes back whole.
+std::string_view withoutMark(std::string_view bytes, Encoding enc)
+{
+    if (hasMark(bytes, enc))
+        bytes.remove_prefix(markOf(enc).size());
+    return bytes;
+}
 
 // Both maps start as the identity, so a byte without a case partner maps to itself; the isUpper8
 // and isLower8 tests depend on that.
@@ -57,6 +86,76 @@
     return t;
 }
 
+// The UTF-16 unit in the two bytes from position at. Shifting gives the same value whatever the
+// machine's own byte order is.
+char16_t unitAt(std::string_view s, size_t at, Encoding enc)
+{
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (enc == Encoding::Utf16Be)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// Takes the bytes after the mark. An odd byte count or a surrogate without its partner fails;
+// no bytes at all count as valid.
+bool isValidUtf16(std::string_view s, Encoding enc)
+{
+    if (s.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const char16_t unit = unitAt(s, i, enc);
+        // The low half of a pair is consumed below, so one met here stands alone.
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        if (!QChar::isHighSurrogate(unit))
+            continue;
+        i += 2;
+        if (i >= s.size() || !QChar::isLowSurrogate(unitAt(s, i, enc)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes after the mark, already checked by isValidUtf16.
+QString fromUtf16Bytes(std::string_view s, Encoding enc)
+{
+    QString out(static_cast<qsizetype>(s.size() / 2), Qt::Uninitialized);
+    QChar* d = out.data();
+    for (size_t i = 0; i < s.size(); i += 2)
+        *d++ = QChar(unitAt(s, i, enc));
+    return out;
+}
+
+// UTF-16 is recognised by its mark only. Marked bytes that are not well-formed UTF-16 are left to
+// the code page, like bytes that are not valid UTF-8.
+Encoding detectEncoding(std::string_view bytes)
+{
+    // FF FE 00 00 is the UTF-32 mark; as UTF-16 it would be text that starts with a NUL.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return Encoding::Cp1252;
+    for (const Encoding enc : {Encoding::Utf16Le, Encoding::Utf16Be})
+        if (hasMark(bytes, enc))
+            return isValidUtf16(withoutMark(bytes, enc), enc) ? enc : Encoding::Cp1252;
+    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// enc must be what detectEncoding returned for the same bytes.
+QString decodeAs(std::string_view bytes, Encoding enc)
+{
+    bytes = withoutMark(bytes, enc);
+    switch (enc) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return fromUtf16Bytes(bytes, enc);
+    case Encoding::Cp1252:
+        break;
+    }
+    return fromCp1252(bytes);
+}
+
 } // namespace
 
 QString fromCp1252(std::string_view bytes)
@@ -155,7 +254,8 @@
         size_t len;
         uint32_t cp;
         // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF, so
-        // neither is accepted as a lead byte.
+        // neither is accepted as a lead byte. That refuses 0xFE and 0xFF as well, so valid UTF-8
+        // never opens with a UTF-16 mark; detectEncoding relies on this.
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
@@ -179,17 +279,12 @@
 
 QString decodeText(std::string_view bytes)
 {
-    if (isValidUtf8(bytes)) {
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    return fromCp1252(bytes);
-}
-
-// Bytes that are not valid UTF-8 are taken to be in the code page already and come back unchanged:
-// a lone E9 stays E9, while C3 A9 becomes E9. Characters the code page lacks turn into '?' without
-// notice to the caller.
+    return decodeAs(bytes, detectEncoding(bytes));
+}
+
+// Bytes that are neither marked UTF-16 nor valid UTF-8 are taken to be in the code page already and
+// come back unchanged: a lone E9 stays E9, while C3 A9 becomes E9, and so does FF FE E9 00.
+// Characters the code page lacks turn into '?' without notice to the caller.
 std::string readText8(std::string_view bytes)
 {
     bool ascii = true;
@@ -197,9 +292,10 @@
         if (c >= 0x80) { ascii = false; break; }
     if (ascii)
         return std::string(bytes);
-    if (!isValidUtf8(bytes))
+    const Encoding enc = detectEncoding(bytes);
+    if (enc == Encoding::Cp1252)
         return std::string(bytes);
-    return toCp1252(decodeText(bytes));
+    return toCp1252(decodeAs(bytes, enc));
 }
 
 } // namespace tw::cp
